Evaluating a thin film costs far more than it needs to. Each call of filmReflectance works out the observer's response three times from scratch. One of those is the response to no path difference, which is the same for every film, and another is for exactly twice the path difference just handled. This is the costly part of shading an iridescent surface, because it is full of cosines, exponentials and square roots. Please make a film evaluation do that work only once per path difference and derive constant quantities once. Reflectances must stay as they are, apart from float rounding.

filmReflectance needs two numbers per colour channel from the observer model: the response to the path difference and the response to twice it. At present it gets them from responseTo, and it also calls responseTo(0.0f) to obtain whole, by which the relative lambda divides the other two. That makes three complete evaluations for each film lookup. The surface shader calls filmReflectance with the cosine of its view direction, so this probably runs for every shaded hit on a surface with a film.

Each evaluation goes through the gaussian lambda four times, because X is a sum of two Gaussians while Y and Z have one each. Every pass takes a std::sqrt, a std::cos and a std::exp. One film therefore costs twelve of each, and most of them are redundant. The square root depends only on the width of the Gaussian, so it never changes. The evaluation at zero depends on no input at all.

The third redundancy is less obvious. The second response uses 2.0f * pathDifference, so its phase is exactly double the first one. For a doubled angle the cosine is 2 cos² − 1, and because the phase enters the exponent squared, the exponential becomes the fourth power of the one already computed. Both values for the second term follow from the first with a few multiplications. Doubling a float is exact barring overflow, so the identity applies to the same angle that std::cos would have received.

I split the present function along that line. One part, relativeWaves, builds a table with the position, the variance and an sRGB weight for each of the four Gaussians. The other, responsesTo, runs over this table once and returns both responses. The matrix from XYZ to sRGB is linear, so it can be folded into the weights: each Gaussian carries the column for X, Y or Z, scaled by its strength. The fourth Gaussian belongs to X as well and uses the same column as the first.

The normalisation also moves into the table. For no path difference every cosine and every exponential is 1, so the response there is simply the sum of the weights. Dividing the weights by that sum once has the same effect as dividing each response by whole, and it keeps the property that white stays white. The constant scale divides all of X, Y and Z alike, so it cancels in that quotient and is no longer needed. The relative lambda goes for the same reason.

The table needs std::sqrt, which standard C++20 does not allow in a constant expression, so I cannot portably make it constexpr. I could write the finished weights as literals, but then nobody could check them against the published fit or the matrix. A namespace-scope object would be initialised at load time, in an unspecified order relative to other translation units. A function-local static const avoids both problems: its first initialisation is thread-safe, and later calls pay only for a check of the guard.

A smaller step would be to keep responseTo as it is and store only the result for zero. That removes a third of the work but leaves the recomputed square roots and the separate evaluation for the doubled path. Adding further interference terms is also tempting, since the same identities extend to higher multiples. That would change the reflectances, though, and the aim here is to keep them.

As an example I take a film 300 nanometres thick with index 1.5 at cosine 1, which gives a path difference of 900 nanometres and a phase of about 5.655e-6. For the Y Gaussian, the present lines take the cosine of about 10.15, which is −0.747, and an exponential of about 0.743. For the second term they then take the cosine of about 20.30, which is 0.116, and an exponential of about 0.304. The new lines compute only the first pair. From it they get 2 · 0.558 − 1 ≈ 0.116 and 0.743⁴ ≈ 0.304, the same values.

For a path difference of 0, the present quotient is exactly 1 in every channel, because a number is divided by itself. The new sum adds four weights that were each rounded after division, so it may miss 1 by a few units in the last place. The order of additions also differs for other inputs, with deviations of a similar size. The values are clamped reflectances in single precision, so this does not matter for a picture, but a comparison for exact equality would be wrong.

Large path differences behave as before. The exponential goes to 0, its fourth power reaches 0 sooner, and the factor 2 cos² − 1 stays between −1 and 1 apart from rounding, so both responses fade to nothing. The signature of filmReflectance does not change, and the two results keep the names first and second, so the code that uses them per channel stays valid. The new code needs the array and cstddef headers.

A test should compare filmReflectance with a direct evaluation of the formula at separate phases, over several thicknesses, cosines and base colours, with a tolerance of about 1e-5. A coloured base is important, because a mistake in one matrix column could hide behind a grey one. A thick film of a few thousand nanometres is also worth including, since there the interference has to vanish.

@@ -4,7 +4,9 @@
 #include "orcaColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vela {
@@ -32,28 +34,54 @@
 
 namespace {
 
-/// Response of the red, green and blue primaries of sRGB to light whose phase turns by `pathDifference`
-/// (nanometres) over the wavelength: the transform of the observer's sensitivities, as sums of Gaussians, 1
-/// for no difference.
-miColor responseTo(float pathDifference) noexcept {
+/// A Gaussian of the observer's sensitivities, whose transform is a cosine that fades with the phase.
+struct Wave {
+    float position; ///< per metre
+    float variance; ///< per square metre
+    miColor weight; ///< in the red, green and blue primaries of sRGB
+};
+
+/// The observer's sensitivities as sums of Gaussians. The weights of each channel are divided by their sum,
+/// the response to no path difference, so that white stays white.
+std::array<Wave, 4> relativeWaves() noexcept {
+    // Per metre: strength, position and squared width of each Gaussian (Belcour and Barla's fit).
+    constexpr float value[] = {5.4856e-13f, 4.4201e-13f, 5.2481e-13f, 9.7470e-14f};
+    constexpr float position[] = {1.6810e+06f, 1.7953e+06f, 2.2084e+06f, 2.2399e+06f};
+    constexpr float variance[] = {4.3278e+09f, 9.3046e+09f, 6.6121e+09f, 4.5282e+09f};
+    // What X, Y and Z add to the primaries; the last Gaussian is the second of X.
+    constexpr miColor ofX{3.2404542f, -0.9692660f, 0.0556434f, 0.0f};
+    constexpr miColor ofY{-1.5371385f, 1.8760108f, -0.2040259f, 0.0f};
+    constexpr miColor ofZ{-0.4985314f, 0.0415560f, 1.0572252f, 0.0f};
+    constexpr miColor primaries[] = {ofX, ofY, ofZ, ofX};
+    std::array<Wave, 4> waves{};
+    miColor whole{};
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const float strength = value[i] * std::sqrt(2.0f * std::numbers::pi_v<float> * variance[i]);
+        waves[i] = {position[i], variance[i], primaries[i] * strength};
+        whole += waves[i].weight;
+    }
+    for (Wave& wave : waves) {
+        const miColor& w = wave.weight;
+        wave.weight = {w.r / whole.r, w.g / whole.g, w.b / whole.b, 0.0f};
+    }
+    return waves;
+}
+
+/// Responses of the primaries to light whose phase turns by `pathDifference` (nanometres) over the
+/// wavelength, and by twice as much; 1 for no difference.
+std::array<miColor, 2> responsesTo(float pathDifference) noexcept {
+    static const std::array<Wave, 4> waves = relativeWaves();
     const float phase = 2.0f * std::numbers::pi_v<float> * pathDifference * 1e-9f;
-    // Per metre: strength, position and squared width of each Gaussian (Belcour and Barla's fit).
-    constexpr float value[] = {5.4856e-13f, 4.4201e-13f, 5.2481e-13f};
-    constexpr float position[] = {1.6810e+06f, 1.7953e+06f, 2.2084e+06f};
-    constexpr float variance[] = {4.3278e+09f, 9.3046e+09f, 6.6121e+09f};
-    constexpr float scale = 1.0685e-7f;
-    const auto gaussian = [&](float v, float p, float w) {
-        return v * std::sqrt(2.0f * std::numbers::pi_v<float> * w) * std::cos(p * phase) *
-               std::exp(-w * phase * phase);
-    };
-    const float x =
-        (gaussian(value[0], position[0], variance[0]) + gaussian(9.7470e-14f, 2.2399e+06f, 4.5282e+09f)) /
-        scale;
-    const float y = gaussian(value[1], position[1], variance[1]) / scale;
-    const float z = gaussian(value[2], position[2], variance[2]) / scale;
-    return {3.2404542f * x - 1.5371385f * y - 0.4985314f * z,
-            -0.9692660f * x + 1.8760108f * y + 0.0415560f * z,
-            0.0556434f * x - 0.2040259f * y + 1.0572252f * z, 0.0f};
+    miColor first{}, second{};
+    for (const Wave& wave : waves) {
+        const float turn = std::cos(wave.position * phase);
+        const float fade = std::exp(-wave.variance * phase * phase);
+        const float squared = fade * fade;
+        first += wave.weight * (fade * turn);
+        // Twice the phase: the cosine of the double angle, and the fourth power of the fading.
+        second += wave.weight * (squared * squared * (2.0f * turn * turn - 1.0f));
+    }
+    return {first, second};
 }
 
 /// Reflectance of the film's two boundaries, of which the second is `bottom`: the mean over wavelengths and
@@ -77,17 +105,11 @@
     const float inside = std::sqrt(std::max(0.0f, 1.0f - (1.0f - c * c) / (index * index)));
     const float top = dielectricReflectance(c, index), through = 1.0f - top;
     const float pathDifference = 2.0f * index * film.thickness * inside;
-    // Channels of the response are divided by those for no difference, so that white stays white.
-    const miColor whole = responseTo(0.0f);
-    const auto relative = [&](const miColor& response) {
-        return miColor{response.r / whole.r, response.g / whole.g, response.b / whole.b, 0.0f};
-    };
+    const auto [first, second] = responsesTo(pathDifference);
     const auto within = [&](float normal, float grazing) {
         return normal + (grazing - normal) * grazingShare(inside);
     };
     const miColor bottom{within(base.r, edge.r), within(base.g, edge.g), within(base.b, edge.b), 0.0f};
-    const miColor first = relative(responseTo(pathDifference)),
-                  second = relative(responseTo(2.0f * pathDifference));
     const auto channel = [&](float normal, float r, float s1, float s2) {
         // Reflection at a denser medium shifts the phase by half a wave: at the top, and at the bottom when
         // the surface is denser than the film.
